Several buffer tests infer capacity from the block pointer that a resize or append reports, but they reuse a pointer that already holds the expected address, or compare two pointers that both start as null. If a call succeeded without writing its output, those checks would still pass, and a wrong pointer passes wherever the test only expects a different address. Make these growth checks fail unless the call reports the buffer's current block and the expected size. Also cover a mix of resizes and appends on one buffer. The tests must keep passing with today's buffers.

The capacity tests work indirectly. Capacity has no getter, so they look at the address that Resize or Append writes to its output and decide from it whether the buffer kept its block or took a new one. That inference is only as good as the pointer it rests on. In several places the pointer can hold the right answer before the call runs, so the comparison says nothing about the call.

AllocBaseRoundsTheCapacityUp shows this most plainly. After Resize(10, &p) the test checks that p equals first. It then calls Resize(16, &p) and makes the same comparison with the same variable. If Resize(16, &p) returned S_OK and left the output alone, p would still hold first from the previous call and the check would pass. The same happens in the default step test, where Resize(6, &p) follows a Resize(2, &p) that already put block into p.

EmptyKeepsTheAllocBase has a stronger form of the problem. Both first and p start as nullptr, and the only comparison is between the two. Suppose that neither Resize(1, &first) nor Resize(8, &p) wrote its output. Then first is null, p is null, and EXPECT_EQ(p, first) succeeds, although the test has learned nothing about the base of 8.

The attach test has a quieter variant. Resize(3, &p) is followed at once by Resize(4, &p), and only then is p compared with block. The value from the first call is never looked at, and it can also stand in for the value of the second. So a Resize(4, &p) that skips the output goes unnoticed, and so does a wrong pointer from Resize(3, &p).

The checks for a moved block are weak in the other direction. EXPECT_NE(p, block) after Resize(5, &p), or EXPECT_NE(p, second) after Resize(33, &p), accepts any pointer except one. A null, or an address that does not belong to the buffer, satisfies it. The useful statement is that the reported pointer is the buffer's current block and that this block differs from the old one.

The append test loses information too. Its loop of 63 one-byte appends overwrites p each time and compares it with before only once, after the loop. An intermediate append that reported something else would be hidden by the last one. The self-append that takes "abcde" to ten bytes also receives a pointer that is never examined, although its comment says that the block is replaced there.

The remedy is to give each of these calls a starting value that cannot be right, and to compare the output with what the buffer itself says afterwards. I put this into one fixture function, CheckOutput. It stores the address of the output variable in that variable, runs the call, and on S_OK expects a non-null pointer equal to Data(b) and a size equal to the expected one. The address of a local pointer variable cannot be the address of a live heap block, so a skipped write always fails.

I considered just resetting p to nullptr before each call. That would catch the stale equalities, but every test would have to remember the reset, and the null would still satisfy EXPECT_NE. Comparing with the buffer's own pointer covers both directions, and keeping the preset next to the call means that it cannot be forgotten in these tests.

The wrappers return the HRESULT instead of asserting on it. gtest's ASSERT macros do not work in a function that returns a value, and turning the current ASSERT_EQ calls into EXPECT checks would let a test run on after a failed resize. With the result handed back, each call site still reads ASSERT_EQ(..., S_OK) and still stops there. The pointer and size checks run only after S_OK, because a refused call makes no promise about a new block.

Three wrappers are enough: CheckedResize, CheckedAppend and CheckedAppendBuffer. The append ones read Size(b) before the call to compute the expected size. That order matters for a self-append, where b and other are the same object: Size(b) + Size(other) has to be 128 for the 64-byte buffer, and it can only be computed before the buffer grows. The arguments of CheckOutput are evaluated before its body runs the lambda, so this holds.

Resize to zero must stay outside CheckedResize. The interface documents that a size of 0 empties the buffer and leaves ppcBuf untouched, so the sentinel would rightly survive and the helper would report a failure that is none. I state this limit in the comment on CheckedResize. None of the calls that move to the helper uses zero; the smallest is Resize(1, &first).

Take Resize(16, &p) as the example again, with the base at 16. Under the present lines p enters as first and leaves as first, whether or not the call wrote it. Under the new lines p enters as its own address. A correct call writes the block, which equals Data(b), the size reads 16, and p equals first. A call that wrote nothing would leave p at its own address, and both the comparison in the helper and the one in the test would fail.

Every new expectation has to hold for the buffers as they are. The growth rule says that the size becomes n, and that a new block is taken while the old one is still held for copying, so the address must differ when a buffer with step 1 grows from five to ten bytes. That lets me add EXPECT_NE(p, before) after the self-append, with before refreshed from the buffer first. In the loop, one byte plus 63 fills a capacity of 64 exactly, so p can be required to equal before on each pass.

One further case should pin down that Resize and Append share one block and one capacity, since the existing tests mostly exercise them apart. With a base of 16, appending "abc", resizing to 8 and appending eight bytes reaches exactly 16 in the first block, and one more byte moves it. After that, shrinking to 2 and appending "cd" and "xyz" stays in the second block and reads "abcdxyz". The five bytes between "abc" and the digits read as zero, because the block starts zero-filled and nothing has written them. No product code changes, and the existing address comparisons stay in place.

@@ -100,6 +100,40 @@
   static std::string Contents(Itf* b) {
     BYTE* p = Data(b);
     return p ? std::string(reinterpret_cast<const char*>(p), Size(b)) : std::string();
+  }
+
+  // Runs a growing call that reports the block through out. The tests infer the capacity from that
+  // pointer, so it must come from this very call: it is preset to its own address, which no block
+  // can have, and on success it must be the block that the buffer holds now. The result is
+  // returned rather than asserted, so that a test can still stop on it with ASSERT_EQ.
+  template <class Call>
+  static HRESULT CheckOutput(Itf* b, UINT size, BYTE** out, Call call) {
+    *out = reinterpret_cast<BYTE*>(out);  // sentinel: must be overwritten
+    HRESULT hr = call();
+    if (hr == S_OK) {
+      EXPECT_NE(*out, nullptr);
+      EXPECT_EQ(*out, Data(b));
+      EXPECT_EQ(Size(b), size);
+    }
+    return hr;
+  }
+
+  // Not for a size of zero, where Resize succeeds and leaves the output alone.
+  static HRESULT CheckedResize(Itf* b, UINT size, BYTE** out) {
+    return CheckOutput(b, size, out, [&] { return b->Resize(size, out); });
+  }
+
+  // Not for an empty string, where Append succeeds and leaves the output alone.
+  static HRESULT CheckedAppend(Itf* b, const std::string& bytes, BYTE** out) {
+    const UINT count = static_cast<UINT>(bytes.size());
+    return CheckOutput(b, Size(b) + count, out,
+                       [&] { return b->Append(Bytes(bytes.data()), count, out); });
+  }
+
+  // other may be b itself: the expected size is computed before the call changes it.
+  static HRESULT CheckedAppendBuffer(Itf* b, Itf* other, BYTE** out) {
+    return CheckOutput(b, Size(b) + Size(other), out,
+                       [&] { return b->AppendZTBuffer(other, out); });
   }
 };
 
@@ -195,21 +229,21 @@
   auto b = this->Make();
   ASSERT_EQ(b->SetAllocBase(16), S_OK);
   BYTE* first = nullptr;
-  ASSERT_EQ(b->Resize(1, &first), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 1, &first), S_OK);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(this->Size(b.Get()), 1u);
 
   BYTE* p = nullptr;
-  ASSERT_EQ(b->Resize(10, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 10, &p), S_OK);
   EXPECT_EQ(p, first);
   // Known bytes go in before the block is replaced, so the later checks can show that growth
   // copies them.
   for (BYTE i = 0; i < 10; ++i) ASSERT_EQ(b->SetAt(i, static_cast<BYTE>('0' + i)), S_OK);
-  ASSERT_EQ(b->Resize(16, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 16, &p), S_OK);
   EXPECT_EQ(p, first);  // exactly the capacity
 
   BYTE* second = nullptr;
-  ASSERT_EQ(b->Resize(17, &second), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 17, &second), S_OK);
   // Comparing addresses works only if the new block is allocated while the old one is still held;
   // otherwise the allocator could return the same address.
   EXPECT_NE(second, first);
@@ -219,9 +253,9 @@
   EXPECT_EQ(this->Contents(b.Get()), std::string("0123456789") + std::string(7, '\0'));
 
   // The new block holds 32 bytes.
-  ASSERT_EQ(b->Resize(32, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 32, &p), S_OK);
   EXPECT_EQ(p, second);
-  ASSERT_EQ(b->Resize(33, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 33, &p), S_OK);
   EXPECT_NE(p, second);
   EXPECT_EQ(this->Contents(b.Get()).substr(0, 10), "0123456789");
 }
@@ -232,13 +266,13 @@
   auto b = this->Make("abcdef");
   BYTE* block = this->Data(b.Get());
   BYTE* p = nullptr;
-  ASSERT_EQ(b->Resize(2, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 2, &p), S_OK);
   EXPECT_EQ(p, block);
   EXPECT_EQ(this->Contents(b.Get()), "ab");
-  ASSERT_EQ(b->Resize(6, &p), S_OK);  // back within the old capacity
+  ASSERT_EQ(this->CheckedResize(b.Get(), 6, &p), S_OK);  // back within the old capacity
   EXPECT_EQ(p, block);
   EXPECT_EQ(this->Size(b.Get()), 6u);
-  ASSERT_EQ(b->Resize(7, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 7, &p), S_OK);
   EXPECT_NE(p, block);
   // Only the first two bytes are compared, because the shrink to 2 gave up the rest. What bytes 2
   // to 5 hold after growing back is left open here.
@@ -273,8 +307,10 @@
   ASSERT_EQ(b->Empty(), S_OK);
   BYTE* first = nullptr;
   BYTE* p = nullptr;
-  ASSERT_EQ(b->Resize(1, &first), S_OK);
-  ASSERT_EQ(b->Resize(8, &p), S_OK);
+  // Both pointers start as null, so calls that wrote neither would make them equal; the checked
+  // form rules that out.
+  ASSERT_EQ(this->CheckedResize(b.Get(), 1, &first), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 8, &p), S_OK);
   EXPECT_EQ(p, first);
 }
 
@@ -348,10 +384,11 @@
   BYTE* p = nullptr;
   // The attached size of 4 becomes the capacity, so 3 and 4 stay in the block and 5 needs a new
   // one.
-  ASSERT_EQ(b->Resize(3, &p), S_OK);
-  ASSERT_EQ(b->Resize(4, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 3, &p), S_OK);
   EXPECT_EQ(p, block);
-  ASSERT_EQ(b->Resize(5, &p), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 4, &p), S_OK);
+  EXPECT_EQ(p, block);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 5, &p), S_OK);
   EXPECT_NE(p, block);  // the attached block was freed with free()
 
   // A zero size is not taken: the caller keeps the block.
@@ -450,7 +487,9 @@
 
   // The source is the buffer's own block, which is replaced as 5 bytes grow to 10. The old bytes
   // must stay readable until they have been copied.
-  ASSERT_EQ(b->AppendZTBuffer(b.Get(), &p), S_OK);
+  before = this->Data(b.Get());
+  ASSERT_EQ(this->CheckedAppendBuffer(b.Get(), b.Get(), &p), S_OK);
+  EXPECT_NE(p, before);
   EXPECT_EQ(this->Contents(b.Get()), "abcdeabcde");
 
   auto other = this->Make("!");
@@ -459,14 +498,46 @@
 
   auto stepped = this->Make();
   ASSERT_EQ(stepped->SetAllocBase(64), S_OK);
-  ASSERT_EQ(stepped->Append(Bytes("x"), 1, &before), S_OK);
+  ASSERT_EQ(this->CheckedAppend(stepped.Get(), "x", &before), S_OK);
   // One byte plus 63 makes 64, exactly the capacity, so the first block serves every one of these
-  // appends.
-  for (int i = 0; i < 63; ++i) ASSERT_EQ(stepped->Append(Bytes("y"), 1, &p), S_OK);
-  EXPECT_EQ(p, before);
-  ASSERT_EQ(stepped->AppendZTBuffer(stepped.Get(), &p), S_OK);  // to 128: a new block
+  // appends. Each pass checks its own pointer, since the last one alone would hide the others.
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(this->CheckedAppend(stepped.Get(), "y", &p), S_OK);
+    ASSERT_EQ(p, before) << "append " << i;
+  }
+  // To 128: a new block.
+  ASSERT_EQ(this->CheckedAppendBuffer(stepped.Get(), stepped.Get(), &p), S_OK);
   EXPECT_NE(p, before);
   EXPECT_EQ(this->Contents(stepped.Get()), "x" + std::string(63, 'y') + "x" + std::string(63, 'y'));
+}
+
+// Resize and Append work on one block with one capacity, so whichever of them runs, the reported
+// pointer changes only when the size passes a multiple of 16.
+TYPED_TEST(BufferTest, MixedResizesAndAppendsShareTheCapacity) {
+  auto b = this->Make();
+  ASSERT_EQ(b->SetAllocBase(16), S_OK);
+  BYTE* first = nullptr;
+  BYTE* p = nullptr;
+  ASSERT_EQ(this->CheckedAppend(b.Get(), "abc", &first), S_OK);
+  ASSERT_EQ(this->CheckedResize(b.Get(), 8, &p), S_OK);
+  EXPECT_EQ(p, first);
+  ASSERT_EQ(this->CheckedAppend(b.Get(), "12345678", &p), S_OK);
+  EXPECT_EQ(p, first);  // 16 bytes: exactly the capacity
+
+  BYTE* second = nullptr;
+  ASSERT_EQ(this->CheckedAppend(b.Get(), "!", &second), S_OK);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(this->Contents(b.Get()), "abc" + std::string(5, '\0') + "12345678!");
+
+  // Shrinking keeps the block, and the appends after it start at the new, smaller size.
+  ASSERT_EQ(this->CheckedResize(b.Get(), 2, &p), S_OK);
+  EXPECT_EQ(p, second);
+  ASSERT_EQ(this->CheckedAppend(b.Get(), "cd", &p), S_OK);
+  EXPECT_EQ(p, second);
+  auto other = this->Make("xyz");
+  ASSERT_EQ(this->CheckedAppendBuffer(b.Get(), other.Get(), &p), S_OK);
+  EXPECT_EQ(p, second);
+  EXPECT_EQ(this->Contents(b.Get()), "abcdxyz");
 }
 
 TYPED_TEST(BufferTest, AppendPastThirtyTwoBitsFails) {
